Copying selected units can produce text that our own paste refuses. If one selected unit stands at a cell below 0 or past the largest map size, which a damaged map file can cause, its "place" line is still written. Parsing then rejects the whole text, so the healthy units copied with it are lost too. Leave such a unit out of the text and out of the copied count, as already happens for an owner that cannot be named. The layout and limits of a "place" line should also be stated once for both directions, so that they cannot drift apart.

CopySelectedUnits and ParseUnitClipboard are two halves of one format, but each spells that format out by itself. The comment at the top of the source admits it: a change to one needs the same change in the other. The two halves already disagree, so the comment describes a failure that has happened and not only a risk.

The copying side tests two things before it writes a unit: the owner must not exceed 7 and the type must not exceed kLastType. It never looks at m_x and m_y. The parsing side tests all four numbers, and it accepts a coordinate only from 0 to kMaxMapSize - 1. With kMaxMapSize at 1024, that means 0 to 1023.

Parsing is also all or nothing. Any "place" line that fails makes the function return false, and the comment above it says that one bad line rejects the whole text. That is a sound rule for foreign text, but here it turns one bad coordinate in our own output into the loss of every other copied unit.

Take two selected units of type 0 that belong to player 0, one at cell (5, 5) and one at cell (1500, 7). Today the text is the header, then "place 5 5 0 1", then "place 1500 7 0 1", and copied becomes 2. Parsing this text accepts the first line, fails on 1500 because it is above 1023, and returns false. The unit at (5, 5) cannot be pasted, although nothing is wrong with it.

Such a cell should come only from a damaged file. The unit list's own header mentions units whose corner lies past the largest map and keeps them apart for that reason. Whether the selection tools can reach such a unit still has to be checked, but CopySelectedUnits works from the selected flag alone, so it should not depend on the answer.

The smallest remedy would be two more comparisons in the copying loop. I decide against it because it leaves the limits stated twice, which is how the gap arose. Relaxing the parser is worse: the text may come from any text editor, and the range tests are what keep nonsense away from PasteUnits.

Instead I describe the line once as a table, kPlaceFields, with one entry for each number in the order of the text. An entry holds a pointer to the ClipUnit member and the lowest and highest value allowed. AppendPlaceLine walks the table to write a line, and ReadPlaceLine walks the same table to read one. The order of the numbers, how many there are and their ranges then have a single source, and the leading word is a shared constant as well.

AppendPlaceLine builds its line in a local string and adds it to the caller's text only after the last number has passed. A unit whose type or owner is out of range therefore leaves no half-written line behind, even though its coordinates were formatted first. The boolean result tells the loop whether to count the unit, so copied always matches the number of "place" lines.

The owner needs care because the two sides count differently. The present test is on the document's owner, at most 7, and one is added when the line is written. The table limits the number as it stands in the text, 1 to 8. ToClipUnit makes that conversion and also keeps the rule that a Goldmine is neutral. An ordinary unit with m_nPlayer 15 becomes owner 16 and is left out as before, while a Goldmine with m_nPlayer 15 becomes owner 1 and is kept as before. PasteUnits takes off the same kFirstOwner that ToClipUnit adds.

The header line also needs attention. At present it is written just before the first unit that is kept, so the text stays empty when every unit is skipped. I collect the lines first and put the header over them only when count is above 0. If the unit at (1500, 7) is the only one selected, the result is now an empty text and copied is 0, where today it is a text with one line that parsing refuses.

With both units selected, the new text is the header followed by "place 5 5 0 1", copied is 1, and parsing returns true with one unit. For a selection whose units are all within the limits, the text stays the same character for character: the same word, single spaces, the numbers in the order x, y, type, owner, and a newline. Texts copied earlier therefore still paste, and new ones still follow the edit language that the command-line tool reads.

The set of texts that parsing accepts does not change. ReadPlaceLine still demands five words, because the table has four entries and the leading word comes before them. ParseInt still requires the whole word to be a number, so "12x" fails as it does now. It takes the table entry in place of two loose bounds and asks that entry whether the value is allowed. As before, the value may already be overwritten when the test fails, and this does no harm because the ClipUnit being filled is local to the loop and is dropped on failure.

Callers need no change. The child frame passes the address of its own count to CopySelectedUnits and hands the clipboard text to ParseUnitClipboard, and both signatures stay as they are. The one difference a caller can notice is that a unit with an impossible cell is missing from the text and from the count.

A test should select one healthy unit together with one at x = 1500, then check that copied is 1 and that the text parses to exactly the healthy unit. Cells 0 and 1023 should be kept, and -1 and 1024 left out, for x and y alike. It is also worth pinning that a selection of only impossible units gives an empty text and a count of 0. A comparison of the exact text for an ordinary unit and for a Goldmine with owner 15 would guard the format itself.

@@ -1,14 +1,15 @@
 /*
  * Writes selected units as lines of text, reads such text back and places the units on a map.
- * CopySelectedUnits and ParseUnitClipboard share the header line and the five-word "place" format,
- * so a change to one needs the same change in the other. Owners count from 1 in the text and in
- * ClipUnit but from 0 in the document; copying adds one and PasteUnits takes it off.
+ * kPlaceFields lists the numbers of a "place" line with their limits. Copying and parsing both go
+ * through it, so copying writes no line that parsing refuses. Owners count from kFirstOwner in the
+ * text and in ClipUnit but from 0 in the document; ToClipUnit adds it and PasteUnits takes it off.
  */
 #include "view/UnitClipboard.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <iterator>
 #include <sstream>
 
 #include "document/KromeditDoc.h"
@@ -20,39 +21,86 @@
 namespace {
 
 constexpr int kLastType = int(ID_UNIT_LAST - ID_UNIT_FIRST);
+constexpr int kFirstOwner = 1;
+constexpr int kLastOwner = 8;
+
+constexpr const char* kPlaceWord = "place";
+
+// One number of a "place" line: where ClipUnit keeps it and the values the text may hold.
+struct PlaceField {
+    int ClipUnit::*member;
+    int lo;
+    int hi;
+
+    bool Allows(int value) const { return value >= lo && value <= hi; }
+};
+
+// In the order of the text, after the leading word.
+constexpr PlaceField kPlaceFields[] = {
+    {&ClipUnit::x, 0, kMaxMapSize - 1},
+    {&ClipUnit::y, 0, kMaxMapSize - 1},
+    {&ClipUnit::type, 0, kLastType},
+    {&ClipUnit::owner, kFirstOwner, kLastOwner},
+};
 
 // The whole word must be a number: "12x" stops before the end and fails. value may already be
 // overwritten when the range test fails, so it counts only after a true result.
-bool ParseInt(const std::string& text, int lo, int hi, int& value) {
+bool ParseInt(const std::string& text, const PlaceField& field, int& value) {
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && p == end && value >= lo && value <= hi;
+    return ec == std::errc() && p == end && field.Allows(value);
+}
+
+ClipUnit ToClipUnit(const CKromUnit& unit) {
+    // A Goldmine is neutral whoever places it.
+    const int owner = unit.m_nType == kGoldmineType ? 0 : unit.m_nPlayer;
+    return {unit.m_x, unit.m_y, unit.m_nType, owner + kFirstOwner};
+}
+
+// False, and text untouched, for a unit with a number outside its limits.
+bool AppendPlaceLine(const ClipUnit& unit, std::string& text) {
+    std::string line = kPlaceWord;
+    for (const PlaceField& field : kPlaceFields) {
+        const int value = unit.*field.member;
+        if (!field.Allows(value))
+            return false;
+        line += " " + std::to_string(value);
+    }
+    text += line + "\n";
+    return true;
+}
+
+// The reverse of AppendPlaceLine, from the words of a line. unit counts only after a true result.
+bool ReadPlaceLine(const std::vector<std::string>& words, ClipUnit& unit) {
+    if (words.size() != std::size(kPlaceFields) + 1 || words[0] != kPlaceWord)
+        return false;
+    for (size_t i = 0; i < std::size(kPlaceFields); ++i) {
+        const PlaceField& field = kPlaceFields[i];
+        if (!ParseInt(words[i + 1], field, unit.*field.member))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 std::string CopySelectedUnits(const CKromeditDoc& doc, int* copied) {
-    std::string text;
+    std::string lines;
     int count = 0;
     for (int i = 0; i < doc.m_units.GetSize(); ++i) {
         const CKromUnit& unit = *doc.m_units[i];
         if (!unit.IsSelected())
             continue;
-        // A Goldmine is neutral whoever places it.
-        int owner = unit.m_nType == kGoldmineType ? 0 : unit.m_nPlayer;
-        if (owner > 7 || unit.m_nType > kLastType)
-            continue;
-        // The header waits for the first unit that is kept, so the text stays empty when every
-        // unit is skipped.
-        if (text.empty())
-            text = std::string(kUnitClipboardHeader) + "\n";
-        text += "place " + std::to_string(unit.m_x) + " " + std::to_string(unit.m_y) + " " +
-                std::to_string(unit.m_nType) + " " + std::to_string(owner + 1) + "\n";
-        ++count;
+        // A unit outside the limits (only from a damaged file) is left out by itself, because its
+        // line would make ParseUnitClipboard refuse the whole text.
+        if (AppendPlaceLine(ToClipUnit(unit), lines))
+            ++count;
     }
     if (copied)
         *copied = count;
-    return text;
+    // The header stands only over units that were kept, so the text stays empty when every unit
+    // is skipped.
+    return count > 0 ? std::string(kUnitClipboardHeader) + "\n" + lines : lines;
 }
 
 // Units gather in a local list that replaces the caller's only at the end, so one bad line rejects
@@ -80,9 +128,7 @@
             continue;
         }
         ClipUnit u{};
-        if (w.size() != 5 || w[0] != "place" || !ParseInt(w[1], 0, kMaxMapSize - 1, u.x) ||
-            !ParseInt(w[2], 0, kMaxMapSize - 1, u.y) || !ParseInt(w[3], 0, kLastType, u.type) ||
-            !ParseInt(w[4], 1, 8, u.owner))
+        if (!ReadPlaceLine(w, u))
             return false;
         read.push_back(u);
     }
@@ -123,7 +169,7 @@
             ++result.refused;
             continue;
         }
-        placed.push_back(doc.m_units[doc.AddUnit(x, y, u.type, u.owner - 1)]);
+        placed.push_back(doc.m_units[doc.AddUnit(x, y, u.type, u.owner - kFirstOwner)]);
         ++result.placed;
     }
     for (CKromUnit* unit : placed)
